The save settings tests do not look at everything the window shows. The text they compare covers the tab captions and the lists, but not whether the VBR box is ticked or where the quality slider stands, so a window that opens with either one wrong can still match.

The expected texts should include both. Openings with equal VBR limits and the worst quality should be covered too, as should a user's own VBR choices: they are stored on closing, survive the settings file, appear in a fresh window, and are kept when VBR is switched off.

`Shown` turns the settings window into one string, which the opening tests compare with what they expect. At present that string holds the tab captions and the current text of each list in its loop, and then it is returned. The VBR check box and the quality slider are also part of what the user sees, but neither of them contributes anything to the string.

The row with joint stereo and a minimum above the maximum makes the gap concrete. Its settings have `VBR` true and `VBRQuality` 7, and the expected text today is "wav MP3* [11025 Hz ][stereo][16 bit][320][joint stereo][256][40]". A window that opened with the box unticked and the slider at 0 would give exactly the same text. With the two controls included, a correct window gives that text followed by " VBR=1 q7", while the faulty one would end in " VBR=0 q0" and fail.

The stored line that each row also checks does contain `VBR` and the quality, but it does not fully close the gap. It is read from the store after closing. If the window neither loaded a control nor wrote it back, the value from the settings would simply stay in the store and the stored line would still be right. Only a look at the control itself tells these two situations apart.

I could add separate expectations for the box and the slider in one test, but `Shown` is already the place where the window's appearance is gathered, and every opening row goes through it. Extending it means the rows with VBR off also state that the box is unticked and the slider is at 0. I put the new part at the end of the string, so the captions keep their position at the front and a comparison of the leading characters is not disturbed. The wording follows the `VBR=` and `q` notation of the stored lines, which makes the two strings of a row easy to read against each other.

An alternative is to append the VBR part only when the box is ticked, which would leave most expected texts as they are. I decide against it because the slider keeps a position while VBR is off, and the string would then hide it. Always printing both values costs a short suffix on the existing expectations and leaves nothing implicit. The comment above `Shown` has to mention the two controls as well.

The existing rows keep their settings and their stored lines. Four of them have VBR off and quality 0, so their texts end in " VBR=0 q0", and the same goes for the test that opens the window a second time with unmatched values. Nothing that is checked today is loosened, since each old text remains as the beginning of the new one.

One more opening row is worthwhile. The joint stereo row covers reversed limits and a quality in the middle of the range, but no row shows equal limits or the worst quality. With `MinBitRate` and `MaxBitRate` both 128 and `VBRQuality` 9, the text should end in "[128][128] VBR=1 q9" and the stored line should contain "VBR=1 128-128 q9". The value 9 is the upper bound that the settings define for the quality, so this also checks that the slider reaches its end.

The opening rows start from settings, so they say nothing about a user who makes the choices in the window. A separate test ticks the box, picks 64 and 256 as limits and moves the slider to 5. After closing, the stored line should read "VBR=1 64-256 q5" with the constant bitrate still 128. Saving the store to a file and loading it again should give the same line, because all three values are ones the settings loader accepts.

For the reopening I use a second window over the same store instead of showing the first one again. The first window still has the chosen items in its lists and the slider at 5, so it could show the right values without reading the store at all. A new window has no such history, so it can only show "[64][256] VBR=1 q5" if it loads them.

The last step is to untick the box in that second window. The text should change to " VBR=0 q5" with both limits unchanged, and closing should store "VBR=0 64-256 q5". The row with unknown values already shows that the limits are stored while VBR is off, since its 100 and 100 come back as 32-320. That the quality is handled the same way is probably so, and this test pins it down, so that a user who turns VBR off for one save finds the earlier choices again.

@@ -56,7 +56,8 @@
     return o.str();
 }
 
-// What the window shows: tab captions (the showing page starred), then every list's text.
+// What the window shows: tab captions (the showing page starred), then every list's text, then
+// whether VBR is ticked and where the quality slider stands.
 std::string Shown(const TFormSaveSettings& f) {
     // Collected as a QString and converted once at the end, so captions and list texts compare as
     // a single std::string.
@@ -74,6 +75,11 @@
         // doubled spaces.
         shown += "[" + list->currentText() + "]";
     }
+    // Written as in Stored, so that the two lines of a case read alike; the slider's position is
+    // given with VBR off too, when the slider is disabled but keeps its place.
+    shown += QString(" VBR=%1 q%2")
+                 .arg(int(f.ChBoxEnableVBR->isChecked()))
+                 .arg(f.TBarVBRQuality->value());
     return shown.toStdString();
 }
 
@@ -129,10 +135,10 @@
 // WAV page shows and Wav becomes 1.
 const OpeningCase openings[] = {
     {"BothFlagsSetShowMp3", [](setup::Settings& s) { s.Wav = s.MP3 = true; },
-     "wav MP3* [44100 Hz][stereo][16 bit][128][stereo][32][320]",
+     "wav MP3* [44100 Hz][stereo][16 bit][128][stereo][32][320] VBR=0 q0",
      "Wav=0 MP3=1 44100Hz 2ch 16bit | 128kbps mode 0 VBR=0 32-320 q0 c0o0p0"},
     {"NeitherFlagKeepsTheWavPage", [](setup::Settings& s) { s.Wav = s.MP3 = false; },
-     "WAV* MP3 [44100 Hz][stereo][16 bit][128][stereo][32][320]",
+     "WAV* MP3 [44100 Hz][stereo][16 bit][128][stereo][32][320] VBR=0 q0",
      "Wav=1 MP3=0 44100Hz 2ch 16bit | 128kbps mode 0 VBR=0 32-320 q0 c0o0p0"},
     {"Wav22050Mono8",
      [](setup::Settings& s) {
@@ -141,7 +147,7 @@
          s.Wav = true, s.MP3 = false, s.SamplePerSecond = 22050, s.Channels = 1, s.Mode = 3,
          s.Original = true, s.BitPerSample = 8;
      },
-     "WAV* mp3 [22050 Hz ][mono][8  bit][128][mono][32][320]",
+     "WAV* mp3 [22050 Hz ][mono][8  bit][128][mono][32][320] VBR=0 q0",
      "Wav=1 MP3=0 22050Hz 1ch 8bit | 128kbps mode 3 VBR=0 32-320 q0 c0o1p0"},
     {"UnknownValuesTakeTheirFallbacks",
      [](setup::Settings& s) {
@@ -151,7 +157,7 @@
          s.SamplePerSecond = 48000, s.Channels = 5, s.BitPerSample = 24, s.BitRate = 100,
          s.Mode = 2, s.MinBitRate = 100, s.MaxBitRate = 100;
      },
-     "wav MP3* [44100 Hz][stereo][16 bit][32][stereo][32][320]",
+     "wav MP3* [44100 Hz][stereo][16 bit][32][stereo][32][320] VBR=0 q0",
      "Wav=0 MP3=1 44100Hz 2ch 16bit | 32kbps mode 0 VBR=0 32-320 q0 c0o0p0"},
     {"VbrJointMinAboveMaxAndFlags",
      [](setup::Settings& s) {
@@ -160,8 +166,15 @@
          s.SamplePerSecond = 11025, s.BitRate = 320, s.Mode = 1, s.VBR = true, s.MinBitRate = 256,
          s.MaxBitRate = 40, s.VBRQuality = 7, s.Copyright = s.Private = true;
      },
-     "wav MP3* [11025 Hz ][stereo][16 bit][320][joint stereo][256][40]",
+     "wav MP3* [11025 Hz ][stereo][16 bit][320][joint stereo][256][40] VBR=1 q7",
      "Wav=0 MP3=1 11025Hz 2ch 16bit | 320kbps mode 1 VBR=1 256-40 q7 c1o0p1"},
+    {"VbrEqualLimitsAndWorstQuality",
+     [](setup::Settings& s) {
+         // Both limits may be the same rate, and 9 is the far end of the quality slider.
+         s.VBR = true, s.MinBitRate = s.MaxBitRate = 128, s.VBRQuality = 9;
+     },
+     "wav MP3* [44100 Hz][stereo][16 bit][128][stereo][128][128] VBR=1 q9",
+     "Wav=0 MP3=1 44100Hz 2ch 16bit | 128kbps mode 0 VBR=1 128-128 q9 c0o0p0"},
 };
 // Test names come from the rows' names, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(Settings, FirstOpening, ::testing::ValuesIn(openings),
@@ -178,7 +191,33 @@
     form.show();
     // Unlike a first opening, unmatched values keep the previous items (11025, mono) instead of
     // taking fallbacks, and neither flag keeps the MP3 page the first opening showed.
-    EXPECT_EQ(Shown(form), "wav MP3* [11025 Hz ][stereo][16 bit][128][mono][32][320]");
+    EXPECT_EQ(Shown(form), "wav MP3* [11025 Hz ][stereo][16 bit][128][mono][32][320] VBR=0 q0");
+}
+
+TEST_F(SaveSettingsTest, VbrChoicesAreStoredAndKeptWhenVbrIsSwitchedOff) {
+    form.show();
+    QTest::mouseClick(form.ChBoxEnableVBR, Qt::LeftButton);
+    form.CBoxMinBRate->setCurrentText("64");
+    form.CBoxMaxBRate->setCurrentText("256");
+    form.TBarVBRQuality->setValue(5);
+    form.close();
+    // The constant bitrate beside them stays at its 128.
+    EXPECT_EQ(Stored(S()),
+              "Wav=0 MP3=1 44100Hz 2ch 16bit | 128kbps mode 0 VBR=1 64-256 q5 c0o0p0");
+    const QString file = QString::fromStdString(dir.file("velmar.INI"));
+    settings.Save(file);
+    EXPECT_EQ(Stored(setup::LoadSettings(file)), Stored(S()));
+
+    // A window of its own: the first one would still hold the choices without reading the store.
+    TFormSaveSettings next(settings);
+    next.show();
+    EXPECT_EQ(Shown(next), "wav MP3* [44100 Hz][stereo][16 bit][128][stereo][64][256] VBR=1 q5");
+    // Unticking changes the box alone; the limits and the quality wait for the next time.
+    QTest::mouseClick(next.ChBoxEnableVBR, Qt::LeftButton);
+    EXPECT_EQ(Shown(next), "wav MP3* [44100 Hz][stereo][16 bit][128][stereo][64][256] VBR=0 q5");
+    next.close();
+    EXPECT_EQ(Stored(S()),
+              "Wav=0 MP3=1 44100Hz 2ch 16bit | 128kbps mode 0 VBR=0 64-256 q5 c0o0p0");
 }
 
 TEST_F(SaveSettingsTest, SwitchingPagesSetsTheFormatAndCaptionsAtOnce) {
